The tongue-out pose, animation code 251, is meant to include a wink. The pose does set the flag for it, but the finished figure shows the tongue and keeps both eyes exactly as the face draws them, so the expression is half missing. When a pose asks for a wink, the figure should visibly close its left eye, whichever face it wears, and the closed eye should follow the head and suit the figure's skin. The right eye stays as it is, and figures whose pose does not wink must look just as they do today.

Case 251 in PoseFor sets q.tongue and q.wink together, but the two flags fare differently afterwards. BuildFigure has a line that turns pose.tongue into a pink ball on the head, and it has no counterpart for pose.wink. The wink is therefore computed, carried through Hold and then dropped. The renderer passes the result of PoseFor straight into BuildFigure as a temporary, so that caller does not read the flag on the way either. BuildFigure is the place where it has to take effect.

One option is to switch to another face number when wink is set. I reject it because the caller chooses the face, and replacing it would change the mouth and the other eye too. It would also need a winking picture for every expression, and whether any such picture exists would still have to be checked. The tongue already suggests the better way: a small solid laid over the face in the head's frame. A closed eye built like that works with any face number and needs nothing from other files.

The position of the eye can be taken from the glasses. Their rings are centred at 0.075 to either side and 0.01 below the middle of the head, with a radius of 0.055, so the eyes are probably drawn about there. If I wrote those two numbers a second time, the lid and the rings could drift apart. I therefore give them names, kEyeX and kEyeY, and let the glasses use them as well. The values are the same, so the rings stay where they are.

The closed eye consists of a lid and a lash line. The lid is a flat ellipsoid in look.skin, 0.065 in radius and 0.02 thick from its middle. It is centred 0.2 ahead of the head's middle, which is about where the surface of the skin lies at that spot, and it is turned 19 degrees outward to follow the curve. The radius exceeds the 0.055 of the glasses because the head curves away beneath the lid, so the rim of the lid sinks into the skin and covers a little less than its full size. The lash line is five short dark ellipsoids on an arc that bulges upward, which reads as a smiling closed eye.

I close the left eye. The raised arm in case 251 is arm[1], the right one, so the wink lies on the other side of the face from the hand. The tongue also sits slightly toward +x, which is the figure's left. The helper takes a side argument that mirrors both the position and the turn, as the limbs and accessories already do, so the geometry is not tied to one eye.

Timing needs no new logic. Mix copies whole the fields that it cannot blend, from a while k is below 0.5 and from b otherwise, so the eye shuts at the same moment as the tongue comes out and stays shut while the pose is held. The comment in Mix lists prop and tongue as examples of such fields. Now that wink has a visible effect, it belongs in that list.

Take PoseFor(251, 1.0), where the ease-in of Hold is long over and both flags are true. At present the pose adds one ball for the tongue and nothing for the wink. With the closed eye, the same call adds six more parts: the lid, centred at (0.075, -0.01, 0.2) in the head's frame, and five lash pieces. For PoseFor(4, 0), the idle, wink is false, so the parts list is the same as now in content and order.

I place the new parts directly after the tongue and before the floating props, so every part that comes ahead of them keeps its index. That matters if a test compares parts by position in the list. A test should build the same look twice from the pose of code 251, once with wink cleared, and expect exactly six more parts when it is set. It should also expect one of them to be a skin-coloured sphere on the +x side of the head. How well the lid covers the largest drawn eyes still has to be checked on screen, because it depends on the face pictures.

@@ -63,8 +63,8 @@
 
 // Blends every angle of `b` over `a` by k.
 Pose Mix(const Pose& a, const Pose& b, float k) {
-    // Fields that cannot be blended, such as prop and tongue, come whole from the nearer pose.
-    // When easing in from rest, a prop thus appears halfway through.
+    // Fields that cannot be blended, such as prop, tongue and wink, come whole from the nearer
+    // pose. When easing in from rest, a prop thus appears, or an eye shuts, halfway through.
     Pose r = k < 0.5f ? a : b;
     // Angles are blended as plain numbers, with no wrapping: from 0 to 350 goes the long way
     // round.
@@ -576,6 +576,7 @@
             Pose q = Rest(t);
             q.arm[1] = L(60, 95, 130);
             q.headRoll = -14;
+            // BuildFigure shuts the left eye for a wink, on the other side from the raised hand.
             q.tongue = q.wink = true;
             q.leg[0] = L(-6, 3, 45);
             return Hold(q, t);
@@ -683,6 +684,28 @@
         Add(Mesh::Sphere, f * Mat4::TRS(p, q, r), c, gloss);
     }
 };
+
+// The middle of an eye in the head's frame: kEyeX to either side, at height kEyeY. The glasses and
+// the closed eye are both centred here.
+constexpr float kEyeX = 0.075f, kEyeY = -0.01f;
+
+// Covers one eye of the drawn face with a lid of skin and a lash line, whatever the face shows
+// there. side is +1 for the figure's left eye and -1 for its right.
+void ClosedEye(Builder& b, const Mat4& head, float side, const FigureLook& look) {
+    // The skin lies about 0.2 ahead at this spot, and the turn of 19 degrees sets the lid flat
+    // against the curve of the head.
+    Mat4 eye = head * Mat4::TRS({kEyeX * side, kEyeY, 0.2f}, Quat::AngleAxis(19 * side, {0, 1, 0}), {1, 1, 1});
+    // Wider than the eye, because the rim of the lid sinks into the skin. The gloss is that of the
+    // head.
+    b.Ball(eye, {0, 0, 0}, {0.065f, 0.065f, 0.02f}, look.skin, {}, 0.1f);
+    // Five short pieces from -50 to 50 degrees overlap into one arc, bulging upward like a smiling
+    // eye.
+    for (int k = -2; k <= 2; ++k) {
+        float a = k * 25.0f;
+        Vec3 p{0.04f * std::sin(a * kDeg2Rad), 0.04f * std::cos(a * kDeg2Rad) - 0.03f, 0.018f};
+        b.Ball(eye, p, {0.013f, 0.006f, 0.006f}, Color{0.2f, 0.14f, 0.16f, 1}, Quat::AngleAxis(-a, {0, 0, 1}));
+    }
+}
 
 }  // namespace
 
@@ -865,7 +888,7 @@
         case Extra::Glasses:
             // The rings lie flat until the quarter turn about x makes them face forward.
             for (int s = -1; s <= 1; s += 2)
-                b.Add(Mesh::Torus, head * Mat4::TRS({0.075f * s, -0.01f, 0.215f}, Quat::AngleAxis(90, {1, 0, 0}), {0.055f, 0.055f, 0.055f}),
+                b.Add(Mesh::Torus, head * Mat4::TRS({kEyeX * s, kEyeY, 0.215f}, Quat::AngleAxis(90, {1, 0, 0}), {0.055f, 0.055f, 0.055f}),
                       Color{0.2f, 0.2f, 0.25f, 1}, 0.6f);
             break;
         case Extra::Flower:
@@ -900,6 +923,8 @@
         default: break;
     }
     if (pose.tongue) b.Ball(head, {0.02f, -0.115f, 0.2f}, {0.03f, 0.022f, 0.02f}, Color{1, 0.45f, 0.55f, 1});
+    // Laid over the face and not chosen as another face, so the mouth and the right eye stay.
+    if (pose.wink) ClosedEye(b, head, 1, look);
 
     // props that float
     Mat4 world = Mat4::Translate(pose.offset);
